When some of the GLSL shader tests fail, their output says too little. A wrong count of live shader objects does not show which objects are alive, a wrong compile result gives bare flag bits without the shader log, and the picture comparison shows five pixels but not where the rest lie. The 300-quad batching test samples only two of its quads and cannot say which are missing. Make failures in these tests explain themselves, and have the batching test notice any quad that is not drawn. The existing checks must all stay as strict as they are.

The tests in question check the right things, but a failure in them leaves the reader with a number and no account of it. These tests run on a private display with a software GL, so attaching a debugger to look at the context is awkward. What the failure message contains is often all that anyone has to work with.

The weakest spot is FailedCompileOrLinkLeavesNothingBehind. It compares LiveShaders() and LivePrograms() with expected counts, and both functions loop over names 1 to 511 and return only a sum. If a failed vertex stage leaks, the message says that the count is 3 where shaders is 2. It does not say whether the extra object is a vertex or a fragment shader, or whether it was deleted but is still held by a program. Those are different bugs with different fixes.

The flags checks in the same test have a similar problem. CompileShaderPair returns a uint8_t, which Google Test prints as a character followed by its numeric value. Suppose the pair with the broken vertex stage should give FragmentBit | ProgramBit, which is 10, and the program does not link. The failure then compares a character of value 2 with 10. The reader has to look up the bits, and the link log that explains the failure is not in the message, although LastShaderLog() offers it.

I therefore want three small descriptions that can be streamed into a check: one for the program, one for the batch and one for the live objects. ProgramState() names the set flag bits, gives the program name and appends the last log. In the example above, the message gains "flags: fragment, program -1" and the log under it. BatchState() gives the batches drawn, the quads in the last batch and the quads still waiting.

LiveObjects() walks the same name range as the two counting functions, so the list and the counts cannot disagree about what is examined. For each shader it asks for GL_SHADER_TYPE and GL_DELETE_STATUS, and for each program GL_LINK_STATUS and GL_DELETE_STATUS. Shader and program names come from one shared name space in OpenGL, so a name is one or the other and an else-if is enough. The queries run only on names that glIsShader or glIsProgram has just confirmed, so they should raise no GL error.

The deleted mark deserves its place in that list. OpenGL keeps a shader that is flagged for deletion while a program still has it attached, and keeps a deleted program while it is in use. Such an object still counts as alive. When a count is one too high, the mark separates a missing detach from a missing delete call.

I considered SCOPED_TRACE for carrying this information, since one line at the top of a test would cover all of its checks. However, it builds its text when the trace is declared, so it would describe the state before the calls under test. I also considered printing the state in TearDown when the test has failed. By then later steps have replaced the program and changed the live objects, so the text would describe the wrong moment. A message streamed after EXPECT_EQ is evaluated right at the failing check, and only if it fails, so passing runs pay nothing for it.

The comparison between the GLSL and the fixed-function picture prints the first five differing pixels and then the number of them. Suppose the block from x 2 to 33 and y 2 to 17 differs. The present lines report pixels (2, 2) to (6, 2) and then 512 against 0. That does not tell a wrong block from noise scattered over the window. With the extent recorded, the final message adds "x 2 to 33, y 2 to 17", which points at the drawing concerned.

I keep the limit of five individual reports, because printing 512 of them would bury the summary. The extent starts at left 64 and bottom 48, with right and top at 0, so the first differing pixel sets all four values. When no pixel differs, the streamed text is never built, so those starting values do not reach anyone. The tolerance still comes from Near, so which pixels count as different does not change.

The batching test has a real gap besides its terse counts. It draws 300 quads of one pixel each, 50 to a row, but after the flush it looks only at pixels (0, 0) and (49, 5) and at one pixel outside. Quads 0 and 299 are therefore the only ones whose drawing is checked. The place most likely to break is the seam between the batch of 256 and the batch of 44.

Take quad 255, the last one of the first full batch. It lies at column 5 of row 5. If an off-by-one drew only 255 quads while the counter still said 256, every check now in the test would pass. With the new check, the 50 x 6 block is read back, missing becomes 1, and the message says "quads 255 to 255" together with the batch state. ReadPixels returns rows from the bottom up and the quads are laid out in the same order, so the index in the block is the quad number.

The new check demands exact green, as the two sampled pixels already do. Each quad covers one whole pixel, and the sprite is opaque green, so I expect no blending or rounding to interfere. The samples at (0, 0), (49, 5) and (50, 5) stay, because the last of them guards against drawing too far, which the block does not cover.

BatchState() derives the waiting quads from batchindex, which is the index of the last waiting quad, so the count is that index plus one. An empty batch has batchtexture -1, and the helper then reports 0 instead of trusting the index. After the first 256 quads are drawn, batchindex is 43 and the text says 44 waiting, which agrees with the comment beside that check.

One limit is worth knowing when reading the output. LastShaderLog() holds the log of the last failure, so if a check fails for some reason other than a compile or a link, the text may come from an earlier step of the test. The label "last shader log" says as much. Nothing outside the tests changes, the additional headers are all from the standard library, and the existing expectations keep their values.

@@ -4,7 +4,10 @@
 // changes, and failed compiles and links that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,29 @@
     }
     static void Flush() { EngineTextureShader().Flush(); }
 };
+
+// For the messages of failed checks: the objects the engine-wide shader
+// has, by the names of its flag bits, and the last compile or link log.
+std::string ProgramState()
+{
+    const glsltextureshader& s = EngineTextureShader();
+    std::ostringstream out;
+    out << "flags:" << (s.flags & glslobjects::VertexBit ? " vertex" : "")
+        << (s.flags & glslobjects::FragmentBit ? " fragment" : "")
+        << (s.flags & glslobjects::ProgramBit ? " program" : "") << ", program " << s.program
+        << "\nlast shader log: " << LastShaderLog().c_str();
+    return out.str();
+}
+
+// Likewise: what Flush has drawn and what still waits.
+std::string BatchState()
+{
+    const glsltextureshader& s = EngineTextureShader();
+    std::ostringstream out;
+    out << s.batchesdrawn << " batches drawn, the last of " << s.lastbatchquads << " quads; "
+        << (s.batchtexture == -1 ? 0 : s.batchindex + 1) << " waiting of texture " << s.batchtexture;
+    return out.str();
+}
 
 // A 4 x 2 picture, rows from the top: opaque red, green, blue, white; then
 // alpha 0, 1/255, 128/255 and 254/255 of yellow, cyan, magenta, grey.
@@ -129,13 +155,20 @@
     ClearCurrentShader();
 
     int differ = 0;
+    size_t left = 64, right = 0, bottom = 48, top = 0;  // extent of the differing pixels
     for (size_t i = 0; i < glsl.size(); ++i)
         if (!Near(glsl[i], reference[i])) {
+            const size_t x = i % 64, y = i / 64;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
             if (differ++ < 5)
-                ADD_FAILURE() << "pixel (" << i % 64 << ", " << i / 64 << "): GLSL " << glsl[i] << ", fixed "
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): GLSL " << glsl[i] << ", fixed "
                               << reference[i];
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "the differing pixels lie within x " << left << " to " << right << ", y " << bottom
+                         << " to " << top;
 
 }
 
@@ -213,12 +246,22 @@
     for (auto& pair : s.texcoords)
         pair[0] = pair[1] = 0.0f;
     DrawTextureQuads(s, sprite.TextureInfo(nullptr, nullptr), v.data(), 300);
-    EXPECT_EQ(s.batchesdrawn, 1u);
-    EXPECT_EQ(s.lastbatchquads, 256u);
-    EXPECT_EQ(s.batchindex, 43);  // 44 waiting
-    Flush();
-    EXPECT_EQ(s.batchesdrawn, 2u);
-    EXPECT_EQ(s.lastbatchquads, 44u);
+    EXPECT_EQ(s.batchesdrawn, 1u) << BatchState();
+    EXPECT_EQ(s.lastbatchquads, 256u) << BatchState();
+    EXPECT_EQ(s.batchindex, 43) << BatchState();  // 44 waiting
+    Flush();
+    EXPECT_EQ(s.batchesdrawn, 2u) << BatchState();
+    EXPECT_EQ(s.lastbatchquads, 44u) << BatchState();
+    // Quad i covers pixel i of the 50 x 6 block at the corner.
+    const std::vector<rgba> block = ReadPixels(0, 0, 50, 6);
+    size_t missing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < block.size(); ++i)
+        if (!(block[i] == rgba{0, 255, 0, 255})) {
+            if (missing++ == 0)
+                first = i;
+            last = i;
+        }
+    EXPECT_EQ(missing, 0u) << "not drawn green: among quads " << first << " to " << last << "; " << BatchState();
     EXPECT_EQ(ReadPixel(0, 0), (rgba{0, 255, 0, 255}));
     EXPECT_EQ(ReadPixel(49, 5), (rgba{0, 255, 0, 255}));  // quad 299, of the second batch
     EXPECT_EQ(ReadPixel(50, 5), (rgba{0, 0, 0, 255}));
@@ -311,30 +354,58 @@
     return n;
 }
 
+// Those objects one by one, for the messages of counts that are off. One
+// marked deleted lives on because a program or the context still holds it.
+std::string LiveObjects()
+{
+    std::ostringstream out;
+    out << "alive:";
+    for (GLuint k = 1; k < 512; ++k) {
+        GLint deleted = 0;
+        if (glIsShader(k)) {
+            GLint type = 0;
+            glGetShaderiv(k, GL_SHADER_TYPE, &type);
+            glGetShaderiv(k, GL_DELETE_STATUS, &deleted);
+            out << (type == GL_VERTEX_SHADER ? " vertex" : " fragment") << " shader " << k;
+        } else if (glIsProgram(k)) {
+            GLint linked = 0;
+            glGetProgramiv(k, GL_LINK_STATUS, &linked);
+            glGetProgramiv(k, GL_DELETE_STATUS, &deleted);
+            out << (linked ? " linked" : " unlinked") << " program " << k;
+        } else {
+            continue;
+        }
+        out << (deleted ? " (deleted);" : ";");
+    }
+    return out.str();
+}
+
 TEST_F(glsltest, FailedCompileOrLinkLeavesNothingBehind)
 {
     const int shaders = LiveShaders(), programs = LivePrograms();
-    EXPECT_EQ(shaders, 2);  // the linked program's stages stay
+    EXPECT_EQ(shaders, 2) << LiveObjects();  // the linked program's stages stay
     const kstring good_vs(kQuadVertexSource), good_fs(kQuadFragmentSource);
 
     EXPECT_EQ(CompileShaderStage(GL_VERTEX_SHADER, kstring("#version 140\nvoid main( {")), -1);
     EXPECT_FALSE(LastShaderLog().empty());
-    EXPECT_EQ(LiveShaders(), shaders);
+    EXPECT_EQ(LiveShaders(), shaders) << LiveObjects();
 
     // A vertex stage that does not compile: the fragment stage alone makes
     // the program; the failed stage leaves no object.
     EXPECT_EQ(CompileShaderPair(kstring("#version 140\nnot glsl"), good_fs),
-              glslobjects::FragmentBit | glslobjects::ProgramBit);
+              glslobjects::FragmentBit | glslobjects::ProgramBit)
+        << ProgramState();
     glsltextureshader& s = EngineTextureShader();
-    EXPECT_EQ(LivePrograms(), programs);  // the old program went with the recompile
-    EXPECT_EQ(LiveShaders(), 1);
+    EXPECT_EQ(LivePrograms(), programs) << LiveObjects();  // the old program went with the recompile
+    EXPECT_EQ(LiveShaders(), 1) << LiveObjects();
 
     // A fragment stage without main compiles but does not link.
     const kstring unlinked("#version 140\nout vec4 FragColor;\nvoid helper(){ FragColor = vec4(1.0); }");
-    EXPECT_EQ(CompileShaderPair(good_vs, unlinked), glslobjects::VertexBit | glslobjects::FragmentBit);
-    EXPECT_EQ(s.program, -1);
-    EXPECT_EQ(LivePrograms(), programs - 1);
-    EXPECT_EQ(LiveShaders(), 2);  // the stages stay (for the next compile to delete)
+    EXPECT_EQ(CompileShaderPair(good_vs, unlinked), glslobjects::VertexBit | glslobjects::FragmentBit)
+        << ProgramState();
+    EXPECT_EQ(s.program, -1) << ProgramState();
+    EXPECT_EQ(LivePrograms(), programs - 1) << LiveObjects();
+    EXPECT_EQ(LiveShaders(), 2) << LiveObjects();  // the stages stay (for the next compile to delete)
 
     // Drawing without a program draws nothing and does not fail.
     ksprite sprite;
@@ -347,9 +418,10 @@
 
     // A good pair again.
     EXPECT_EQ(CompileShaderPair(good_vs, good_fs),
-              glslobjects::VertexBit | glslobjects::FragmentBit | glslobjects::ProgramBit);
-    EXPECT_EQ(LivePrograms(), programs);
-    EXPECT_EQ(LiveShaders(), 2);
+              glslobjects::VertexBit | glslobjects::FragmentBit | glslobjects::ProgramBit)
+        << ProgramState();
+    EXPECT_EQ(LivePrograms(), programs) << LiveObjects();
+    EXPECT_EQ(LiveShaders(), 2) << LiveObjects();
 }
 
 TEST_F(glsltest, DeviceWrittenSpriteDrawsThroughTheBatch)
